A web request that runs out of memory currently looks like a successful one. When the body buffer cannot grow, the connection is cancelled and a log line is written, but the request keeps an empty error text, so a caller takes the truncated body for the whole download. The same happens when a failure has a text but there is no memory to copy it.

In both cases the request should report "out of memory" as its error. A request stopped because its buffer cannot grow should also count as finished, with full progress, as after a connection failure. The existing log line stays.

The error text is the only thing that tells a caller whether a request went well: the header documents `iPhoneWWW::GetError` as empty on success. So any path that ends a request early without setting `m_Error` reports a success that did not happen. I find two such paths that concern memory.

The first is in `DidReceiveData`. When `length` exceeds `UINT32_MAX` or `Reserve` returns false, the method logs "WWW: out of memory", cancels the connection and returns. It sets neither `m_Error` nor `finished`. The contract of `UrlConnection::Cancel` is that no callback follows, so `DidFailWithError` does not run later to fill the gap. The request has simply stopped, with the blocks that arrived earlier and no error.

The second is in `SetError`. It frees the old text, calls `malloc` for the new one and, if that fails, leaves `m_Error` null. The comment there says outright that `GetError` then reports an empty string. A failure whose text cannot be copied therefore turns into a success, and that is most likely exactly when memory is already short.

An example for the first path is a request created with a capacity hint of 5000000000 whose first block is 1000 bytes long. The hint is larger than 0 + 1000, so it becomes the wanted capacity. It is above 32 bits, so `Reserve` keeps the old buffer and returns false. Under the present lines the block is dropped, the connection is cancelled, `m_Error` stays null and `finished` stays false. Under the new lines `m_Error` holds "out of memory" and `finished` is true before the cancel.

An example for the second path is `DidFailWithError("timed out")` while `malloc` returns null for the 10 bytes of the copy. Today `m_Error` ends up null, although `finished` becomes true, so the caller sees a finished request with no error. With the change `m_Error` points to "out of memory". The original description is lost in that case, but the caller still learns that the request failed, and the reported reason is a true one.

The simplest remedy for the first path is to call `DidFailWithError("out of memory")` from `DidReceiveData`. It sets the right fields, but it goes through an allocation at the moment when one has probably just failed, and `SetError` would still need its own fallback. I prefer a static text that both paths can use. It needs no memory, so recording the failure cannot itself fail. A separate failure flag in the class would be another option, but it would change the header and give every reader of the error a second thing to check.

A static text does have a cost: `m_Error` no longer always points to heap memory, so it must not be passed blindly to `free`. Two places free it, the destructor and `SetError`, and both have to go through one small helper that recognises the static text by its address. The out-of-memory branch uses the same helper before it overwrites `m_Error`, so a text set earlier does not leak. `m_Error` is a plain `char*`, so the static text is a non-const array. That avoids a cast, and the delegate only hands the text out as `const char*`.

I also set `finished` in the out-of-memory branch. `DidFailWithError` does this for a connection failure, and I see no reason for the two kinds of failure to leave different states behind. The visible consequence is that progress goes to 1 for such a request, as it does for any finished one. There is still no final feed, because the body is incomplete and must not be presented to the stream code as whole. The bytes that were stored before the failure stay in the buffer.

The error is recorded before `Cancel`, so the state is already complete when the connection stops. The log call keeps its text and arguments, since something may match on them. The rule in `Reserve` is unchanged as well: a capacity that cannot be had still gives false and keeps the old buffer. The calls the web request tests make to it, such as `Reserve(5000, 100000)`, therefore behave as before. Only its comment grows, to say what a false result leads to.

A test can pin down the first path without exhausting memory, by using a capacity hint above 32 bits. After the first block, the error should be "out of memory", `finished` should be true and the size should still be 0. Destroying that request is worth including under an address checker, because it proves that the static text is never freed. A further case is calling `DidFailWithError` on the same delegate afterwards, which should replace the static text with the given description. The failed copy in `SetError` needs a `malloc` that can be made to fail, so it is probably harder to cover.

@@ -3,7 +3,8 @@
  * them. ParseUserAndPassword runs before the connection starts and records the URL's credentials
  * and origin; DidReceiveAuthenticationChallenge later offers those credentials only to a challenge
  * from that host and port. DidReceiveResponse records the expected size and the status.
- * DidReceiveData grows the buffer, updates the ETA and feeds each block to the attached iPhoneWWW.
+ * DidReceiveData grows the buffer, updates the ETA and feeds each block to the attached iPhoneWWW;
+ * when the buffer cannot grow, it ends the request with an out-of-memory error.
  * DidFinishLoading turns a status of 400 or above into error text before the final feed, and
  * iPhoneWWW reads the delegate's fields for its progress, error and completion.
  */
@@ -32,6 +33,24 @@
   }
 }
 
+// The error text of a request that ran out of memory. It is static because it has to be available
+// when nothing can be allocated; FreeErrorText knows it by its address.
+char g_OutOfMemoryText[] = "out of memory";
+
+// Frees a text that CopyErrorText returned; null and the static text are left alone.
+void FreeErrorText(char* text) {
+  if (text != g_OutOfMemoryText) std::free(text);
+}
+
+// Copies an error text to the heap. If the allocation fails, the static text takes its place, so
+// that the failure is not mistaken for a success.
+char* CopyErrorText(const std::string& text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (!copy) return g_OutOfMemoryText;
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
 int EffectivePort(const URLParts& parts) {
   if (parts.port >= 0) return parts.port;
   return parts.scheme == "https" ? 443 : parts.scheme == "http" ? 80 : -1;
@@ -42,15 +61,13 @@
 ConnectionDelegate::~ConnectionDelegate() {
   www = nullptr;
   std::free(m_Data);
-  std::free(m_Error);
+  FreeErrorText(m_Error);
 }
 
 void ConnectionDelegate::SetError(const std::string& text) {
-  std::free(m_Error);
-  // If the allocation fails m_Error stays null, and iPhoneWWW::GetError then reports an empty
-  // string.
-  m_Error = static_cast<char*>(std::malloc(text.size() + 1));
-  if (m_Error) std::memcpy(m_Error, text.c_str(), text.size() + 1);
+  // m_Error is never null afterwards: without memory for the copy it is the out-of-memory text.
+  FreeErrorText(m_Error);
+  m_Error = CopyErrorText(text);
 }
 
 void ConnectionDelegate::ParseUserAndPassword(const char* url) {
@@ -100,7 +117,8 @@
 bool ConnectionDelegate::Reserve(uint32_t len, size_t capacityHint) {
   // Growth rule: a hint too small for alloc_size + len is ignored. For example, alloc_size 1000,
   // len 200 and hint 0 give 200 + 1.5 × 1000 = 1700, while a hint of 10000 gives 10000. Capacities
-  // above 32 bits, and failed reallocations, keep the old buffer.
+  // above 32 bits, and failed reallocations, keep the old buffer and return false, on which
+  // DidReceiveData ends the request with an error.
   if (uint64_t(size) + len <= alloc_size) return true;
   uint64_t capacity;
   if (capacityHint < uint64_t(alloc_size) + len)
@@ -125,6 +143,12 @@
   }
   if (length > UINT32_MAX || !Reserve(uint32_t(length), www->GetCapacityHint())) {
     ReportLogMessage("WWW: out of memory", 0, "PlatformDependent/iPhonePlayer/iPhoneWWW", 118, kError);
+    // No callback follows Cancel, so the failure is recorded here; otherwise the truncated body
+    // would pass for a complete download. The static text is used directly, because a copy would
+    // need memory again.
+    FreeErrorText(m_Error);
+    m_Error = g_OutOfMemoryText;
+    finished = true;
     if (connection) connection->Cancel();
     return;
   }
@@ -151,7 +175,7 @@
 
 void ConnectionDelegate::DidFailWithError(const std::string& localizedDescription) {
   // A failure sets finished without a final feed, so IsDone turns true with whatever data has
-  // arrived.
+  // arrived. DidReceiveData leaves the same state when the buffer cannot grow.
   SetError(localizedDescription);
   finished = true;
 }
